The arrange dialog's list text test lets two wrong results pass. For a damaged command kind it checks only how many texts come back, not which one. For variable kinds without fixed texts it cannot tell a list left alone from one that was cleared. The test should catch both, including a negative variable kind, so that a stale or emptied list is noticed.

The check for kind 99 runs right after `texts` has been filled with the move command's names, the first of which is 目標X. It then expects only that the size is 1. That rules out appending, but it says nothing about the text that remains. If `ArrangeParamTexts` cut the old list down to its first entry, the size would be 1 and the test would pass, although the dialog would offer 目標X for a command kind that does not exist. The header promises the single `kArrangeNoParam` in this situation, so the test should compare against that.

The second weakness is in the loop over variable kinds. `vars` is newly built for each case, so it is empty when `ArrangeFixedVarTexts` is called. For kinds 0, 1 and 4 the expected count is 0. The declared contract is that the function returns false and leaves `out` as it was, but with an empty vector, leaving it and clearing it look the same. A version that cleared the vector before refusing variable kind 0 would give size 0, match the count and pass.

For the first point I run kinds 37 and 39 (`kCmdCode` and `kCmdLoop`) together with 99, and refill the vector with the move command's names before each one. Without the refill, the second and third kinds would start from a list that already holds the right single text, and a call that did nothing would pass. The size check stays an assertion because the text is read next. I compare with `kArrangeNoParam` rather than repeat the literal, because the subject here is that the list is replaced by the declared text, not how that text is worded. A truncated list holding 目標X now fails on the comparison, while the correct single text passes.

For the second point I add a separate vector, `held`, with two texts in it, and use it only when `c.fixed` is false. After the call both texts must still be there, in the same order. The clearing version described above would leave `held` with size 0 instead of 2 and fail. I considered putting texts into `vars` itself, but that would also affect kinds 2 and 3, and the header does not say whether those calls replace or append to what the vector holds. The check on an initially empty vector therefore stays as it is, next to the new one. Two entries also expose a version that drops or overwrites only one of them.

The table also gains variable kind -1. The contract refuses any value other than 2 and 3, yet the present rows go past the valid kinds only upwards, with 4. Since the new row sits in the same table, it goes through both the empty-vector check and the `held` check. I leave out a negative command kind for `ArrangeParamTexts`, because the header does not spell out that case. No production code has to change: these expectations follow from the declared behaviour.

@@ -165,8 +165,15 @@
   // a parameter. It is an assertion because texts[0] is read next.
   ASSERT_EQ(ParamDescs(kCmdMoveStraight).size(), texts.size());
   EXPECT_EQ("目標X", texts[0]);
-  ArrangeParamTexts(texts, 99);
-  EXPECT_EQ(1u, texts.size()) << "a damaged kind lists nothing to change";
+  // Two kinds without parameters and a damaged one. The move command's names are put back before
+  // each, so the text shows that the list was replaced and not just cut to its first name.
+  const int noParamKinds[] = {kCmdCode, kCmdLoop, 99};
+  for (int kind : noParamKinds) {
+    ArrangeParamTexts(texts, kCmdMoveStraight);
+    ArrangeParamTexts(texts, kind);
+    ASSERT_EQ(1u, texts.size()) << "kind " << kind << " lists nothing to change";
+    EXPECT_EQ(kArrangeNoParam, texts[0]) << kind;
+  }
 
   ArrangeKindTexts(texts);
   ASSERT_EQ(39u, texts.size());
@@ -184,8 +191,21 @@
                {3, true, 2, "1 フロー変数A", "2 フロー変数B"},
                {0, false, 0, "", ""},
                {1, false, 0, "", ""},
-               {4, false, 0, "", ""}};
-  for (const Case& c : cases) {
+               {4, false, 0, "", ""},
+               {-1, false, 0, "", ""}};
+  for (const Case& c : cases) {
+    // A kind without fixed texts has to leave the list as it was. An empty vector cannot tell
+    // that from clearing it, so this one already holds texts.
+    if (!c.fixed) {
+      cVector<std::string> held;
+      held.push_back("first held text");
+      held.push_back("second held text");
+      EXPECT_FALSE(ArrangeFixedVarTexts(held, c.varKind)) << c.varKind;
+      ASSERT_EQ(2u, held.size()) << c.varKind;
+      EXPECT_EQ("first held text", held[0]) << c.varKind;
+      EXPECT_EQ("second held text", held[1]) << c.varKind;
+    }
+    // The same call on an empty vector, and the fixed texts of the kinds that have them.
     cVector<std::string> vars;
     EXPECT_EQ(c.fixed, ArrangeFixedVarTexts(vars, c.varKind)) << c.varKind;
     ASSERT_EQ(c.count, vars.size()) << c.varKind;
